The "Archiver" attribute in the configuration file works today only as an absolute path, or as a relative path that happens to fit the current working directory. A bare program name such as "7z", a path relative to the program folder, or a path starting with "~/" is silently dropped, and the operator gets whichever archiver the PATH search finds first. Please accept these three forms as well, so that the operator's choice of archiver takes effect. Values that work now must keep selecting the same program, and a value that leads nowhere should still fall back to the PATH search.

Candidates takes the text of the "Archiver" attribute and hands it directly to QFileInfo. If that is an executable file, its absolute path becomes the first candidate. Otherwise the value is dropped without a word, and the loop over "7zz", "7z" and "7za" supplies the rest. QFileInfo resolves a relative path against the current working directory of the process, knows nothing of PATH and does not expand "~". So an absolute path is the only form that works regardless of where the program is started.

The most natural short value shows the problem best. Suppose "Archiver" is "7z", PATH offers /usr/bin/7zz and /usr/bin/7z, and the working directory holds no file called 7z. Today QFileInfo("7z").isFile() is false, so the value is discarded and the candidates are /usr/bin/7zz followed by /usr/bin/7z. The operator asked for 7z and gets 7zz. With the new resolution the name is found on PATH, /usr/bin/7z goes first, and the loop adds /usr/bin/7zz after it.

The second example is an archiver kept in the program folder. With "Archiver" set to "tools/7zz", the program folder /opt/wbx and the working directory /home/op, the present code tests /home/op/tools/7zz and gives up. The new code tests that path first and then /opt/wbx/tools/7zz, which it returns as an absolute path if the file is executable. The program folder is the sensible base for a relative path, because the configuration file itself lives there and Candidates already receives the folder as its parameter.

I put the lookup into a helper of its own, ResolveArchiver, next to ConfiguredArchiver in the anonymous namespace. ConfiguredArchiver keeps its one job of reading the attribute, and Candidates only has to append a non-empty result. Passing every value straight to QStandardPaths::findExecutable would be shorter, but it covers neither the program folder nor "~/". It would also join a value such as "tools/7zz" to each PATH folder, which nobody expects of a relative path. Therefore only a value without a slash goes to the PATH search.

The order of the places matters for compatibility. The value as written is tested first, exactly as now, so an absolute path or a path that fits the working directory selects the same file as before. Only when that test fails does the helper try the home folder for a "~/" value, or the program folder for any other relative value. PATH comes last. A bare name therefore prefers an executable in the program folder over one on PATH, which suits an operator who has placed a particular build there.

A few edge cases follow from this. An empty attribute returns an empty text at once, so the candidates are just those of the PATH search. A directory named like the archiver fails isFile, and the search moves on to the next place. A "~/" value is not also tried under the program folder, since a folder literally named "~" there is hardly what the operator means. An absolute path that does not exist has no further place to try and contains a slash, so it is dropped as it is today.

The contains check in the loop still prevents a duplicate, and it now matters more often, because a configured "7z" and the loop's own "7z" normally resolve to the same path. Its comment speaks of the configured path, which no longer fits a bare name, so I reword it, along with the comment on dropped values and the overview at the top. The callers need no change: PackageReader walks the candidates in order and ExportTemplate takes the result of Find, and both simply see the operator's choice first.

A test should use a temporary program folder with a small executable file and a configuration naming it by relative path, and expect its absolute path as the first candidate. Another should put two fake archivers on PATH, name the less preferred one, and check both the order and that it occurs once. A "~/" value with HOME pointed at a temporary folder, an absolute path, and a value that matches nothing complete the set.

@@ -1,7 +1,8 @@
 /*
  * Picks the 7-Zip program to run for template packages, builds its list, extract and add command
  * lines, and runs it. Find and Candidates read the configured archiver from the configuration
- * file, then search PATH. Prepare sets up a QProcess with an argument list. Run starts that
+ * file (a path, also relative to the program folder or starting with "~/", or a bare program
+ * name), then search PATH. Prepare sets up a QProcess with an argument list. Run starts that
  * process, waits up to a timeout and passes the exit code and merged output to Failure, which
  * turns them into a message for the operator.
  */
@@ -12,6 +13,7 @@
 #include "templates/XmlFile.h"
 #include "xml/XmlDocument.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -44,6 +46,30 @@
     return archiver;
 }
 
+// The absolute path of the executable file that an "Archiver" value stands for; empty when the
+// value is empty or leads to no executable file.
+QString ResolveArchiver(const QString& configured, const QString& programFolder)
+{
+    if (configured.isEmpty())
+        return {};
+    // The value as written comes first: an absolute path, or one relative to the working
+    // directory.
+    QStringList places{configured};
+    if (configured.startsWith(QLatin1String("~/")))
+        places.append(QDir::homePath() + configured.mid(1));
+    else if (QDir::isRelativePath(configured))
+        places.append(QDir(programFolder).filePath(configured));
+    for (const QString& place : places) {
+        const QFileInfo info(place);
+        if (info.isFile() && info.isExecutable())
+            return info.absoluteFilePath();
+    }
+    // Only a bare program name is looked up on PATH, never a path with folders in it.
+    if (configured.contains(QLatin1Char('/')))
+        return {};
+    return QStandardPaths::findExecutable(configured);
+}
+
 } // namespace
 
 QString Find(const QString& programFolder)
@@ -54,17 +80,14 @@
 QStringList Candidates(const QString& programFolder)
 {
     QStringList candidates;
-    const QString configured = ConfiguredArchiver(programFolder);
-    if (!configured.isEmpty()) {
-        const QFileInfo info(configured);
-        // A configured path that is not an executable file is dropped, leaving only the PATH
-        // search.
-        if (info.isFile() && info.isExecutable())
-            candidates.append(info.absoluteFilePath());
-    }
+    // A configured value that leads to no executable file is dropped, leaving only the search for
+    // the usual names.
+    const QString configured = ResolveArchiver(ConfiguredArchiver(programFolder), programFolder);
+    if (!configured.isEmpty())
+        candidates.append(configured);
     for (const char* name : {"7zz", "7z", "7za"}) {
         const QString found = QStandardPaths::findExecutable(QLatin1String(name));
-        // A PATH hit equal to the configured path is not added twice.
+        // A PATH hit equal to the configured archiver's path is not added twice.
         if (!found.isEmpty() && !candidates.contains(found))
             candidates.append(found);
     }
